The third-party test plays its tone through ZamEQ2 under one condition: 48 kHz, with each block exactly as long as the maximum announced in setup. Real hosts run at other sample rates and often send blocks shorter than that maximum, so a mistake in our test host or declarations there would go unnoticed. Please also cover 44.1 kHz and 96 kHz, and a run whose block lengths vary up to the maximum. The plug-in should leave output frames past the end of a short block alone. The existing test must keep its name, its 48 kHz run and its checks.

The test exists to show that our declarations and host objects work with a plug-in we did not write. The audio part covers very little of that ground, though. It calls Setup with 48000.0 and 256, then sends 200 blocks through process, each made by block.Data(256). The announced maximum and the actual length are the same number in every call.

That equality hides a whole class of mistakes. If numSamples reached the plug-in wrongly, or if it worked from the maximum instead of the length of the current block, nothing here would show it, because both values are 256. The sample rate has a similar weakness. A rate field read from the wrong place in the setup record might still give a plausible result in a single run at a common rate. Two more rates make such an accident less likely to pass, although a flat equaliser is not a sensitive detector of a wrong rate, and I don't want to claim more than that.

The body already does everything a run needs: it loads the module, checks the parameters and buses, plays the tone, and checks the outstanding references. I therefore turn it into a function, CheckZamEQ2, which takes a small ToneRun record holding the sample rate, the maximum block and a list of block sizes. The existing test keeps its name and calls the function with 48000.0, 256 and the single size 256. Two new tests in the same suite supply the other conditions.

I considered gtest's value-parameterised tests, but they would change the full name of the existing test, and anything that selects it by name would stop finding it. Another option is to loop over conditions inside one instance, calling Setup again between runs. That would also test reconfiguration, so a failure would have two possible causes. Loading the module and creating a fresh instance for each run costs a little time but keeps the runs independent, and the reference count checks then apply to each of them.

The loop currently counts blocks: 200 in total, with energy measured once b reaches 100. That only makes sense when all blocks have the same length. I express both limits in frames instead: the run continues while t is below 51200, and a sample is measured when t + i is at least 25600. With the single size 256 this is the same run as today, because 200 times 256 is 51200 and 100 times 256 is 25600. The same input samples are sent, and the same half of them is measured.

For the varying run I choose a maximum of 512 and the sizes 512, 1, 64, 255 and 300, repeated in order. One pass is 1132 frames, so 45 passes reach 50940, and one more block of 512 ends the run at 51452. The measurement starts inside a block of 255 that begins at frame 25481, at its index 119, which is why the condition has to look at t + i and not at the block alone. Because t advances by the actual length, the sine stays continuous across blocks of different sizes.

Short blocks also allow a check that is impossible today. Before each call I fill the output with 2.0, four times the tone's peak of 0.5, and after process I require every frame from the block's length up to the maximum to still hold 2.0. For the block of 1 frame, that covers indices 1 to 511. When the length equals the maximum, as in the existing run, the range is empty and the check adds nothing. The value 2.0 is exactly representable as a float, so comparing for equality is safe with 32-bit buffers.

The fill also helps inside the block. At present, if process returned kResultOk without writing anything, the output would keep whatever it held before, and the isfinite check alone would accept that. The energy comparison would probably catch it in a full run. With the fill, frames left unwritten in the measured part hold 2.0, which raises the output energy well above that of the tone, so even a partly skipped block shows up more clearly.

The expected result is the same under all conditions. With every band at 0 dB, the equaliser should pass the tone at its input level whatever the sample rate, so the 0.1 dB tolerance stays as it is. The settling part is a fixed number of frames, so its duration depends on the rate: about 0.58 s at 44100, 0.53 s at 48000 and 0.27 s at 96000. Even the shortest of these should be ample for filters that are flat. Input and output energy are summed over the same frames, so it does not matter that the measured part may end in the middle of a cycle.

A fatal assertion in the function returns only from the function, so the sample rate test goes on to its next rate after a failure. I put a SCOPED_TRACE with the rate around each call so the failing one can be identified. The message for an overwritten frame gives its index and the length of the block, since the sizes repeat and the line number alone would not say which one was involved. All of this uses what the test already has, plus FillOutputs, which AudioBlock provides, so no other file has to change.

@@ -7,7 +7,21 @@
 {
 namespace
 {
-TEST(Vst3ThirdParty, ZamEQ2LoadsListsParametersAndPassesATone)
+// The conditions of one run: the sample rate, the largest block announced in
+// setup, and the sizes of the blocks sent, repeated in order until the end.
+struct ToneRun
+{
+  double sampleRate;
+  int maxBlock;
+  std::vector<int> blockSizes; // each from 1 to maxBlock
+};
+
+constexpr long kToneFrames = 51200;   // a run lasts at least this long
+constexpr long kSettleFrames = 25600; // its first part, left out of the levels
+constexpr double kUntouched = 2.0;    // fills the outputs; the tone peaks at 0.5
+
+// Loads the plug-in, checks what it reports, and plays the tone as `run` says.
+void CheckZamEQ2(const ToneRun& run)
 {
   std::string error;
   auto module = Module::Load(std::string(TQ_THIRD_PARTY_VST3_DIR) + "/ZamEQ2.vst3", error);
@@ -52,34 +66,39 @@
     EXPECT_EQ(out.channelCount, 1);
 
     plug->Arrange(speaker::kMono, speaker::kMono);
-    ASSERT_EQ(plug->Setup(48000.0, 256, kSample32), kResultOk);
+    ASSERT_EQ(plug->Setup(run.sampleRate, run.maxBlock, kSample32), kResultOk);
     plug->Component()->activateBus(kAudio, kInput, 0, 1);
     plug->Component()->activateBus(kAudio, kOutput, 0, 1);
     ASSERT_EQ(plug->Component()->setActive(1), kResultOk);
     plug->Processor()->setProcessing(1);
 
     // All bands at 0 dB: a 1 kHz tone comes out at the level it went in.
-    AudioBlock block(1, 1, 256, false);
+    AudioBlock block(1, 1, run.maxBlock, false);
     double inEnergy = 0.0, outEnergy = 0.0;
     long t = 0;
-    for (int b = 0; b < 200; ++b)
+    for (size_t b = 0; t < kToneFrames; ++b)
     {
-      for (int i = 0; i < 256; ++i)
+      const int frames = run.blockSizes[b % run.blockSizes.size()];
+      for (int i = 0; i < frames; ++i)
       {
-        const double x = 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(t + i) / 48000.0);
+        const double x = 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(t + i) / run.sampleRate);
         block.SetInput(0, i, x);
       }
-      ASSERT_EQ(plug->Processor()->process(&block.Data(256)), kResultOk);
-      for (int i = 0; i < 256; ++i)
+      block.FillOutputs(kUntouched);
+      ASSERT_EQ(plug->Processor()->process(&block.Data(frames)), kResultOk);
+      for (int i = 0; i < frames; ++i)
       {
         ASSERT_TRUE(std::isfinite(block.Output(0, i)));
-        if (b >= 100) // after the filters have settled
+        if (t + i >= kSettleFrames) // after the filters have settled
         {
           inEnergy += block.Input(0, i) * block.Input(0, i);
           outEnergy += block.Output(0, i) * block.Output(0, i);
         }
       }
-      t += 256;
+      // Frames past the end of a short block are not the plug-in's to write.
+      for (int i = frames; i < run.maxBlock; ++i)
+        ASSERT_EQ(block.Output(0, i), kUntouched) << "frame " << i << " after a block of " << frames;
+      t += frames;
     }
     const double gainDb = 10.0 * std::log10(outEnergy / inEnergy);
     EXPECT_NEAR(gainDb, 0.0, 0.1);
@@ -90,5 +109,25 @@
   EXPECT_EQ(app.OutstandingRefs(), 0);
   EXPECT_EQ(handler.OutstandingRefs(), 0);
 }
+
+TEST(Vst3ThirdParty, ZamEQ2LoadsListsParametersAndPassesATone)
+{
+  CheckZamEQ2({48000.0, 256, {256}});
+}
+
+TEST(Vst3ThirdParty, ZamEQ2PassesAToneAtOtherSampleRates)
+{
+  for (const double sampleRate : {44100.0, 96000.0})
+  {
+    SCOPED_TRACE(sampleRate);
+    CheckZamEQ2({sampleRate, 256, {256}});
+  }
+}
+
+// The size given in setup is only a maximum: hosts send shorter blocks too.
+TEST(Vst3ThirdParty, ZamEQ2PassesAToneInBlocksOfVaryingSize)
+{
+  CheckZamEQ2({48000.0, 512, {512, 1, 64, 255, 300}});
+}
 } // namespace
 } // namespace tqtest
